When a tunnel is activated while two others are still operating, it waits for just one of them. Say one tunnel is deactivating and a second is already activating: the requested tunnel starts as soon as the first is inactive, alongside the second. That breaks the rule that one tunnel operates at a time.

A waiting tunnel should start once no other tunnel is operating. Any further operating tunnel should be ended the way the first one is today, including having activate-on-demand turned off first. With a single operating tunnel, behaviour should stay as it is.

The rule in `startActivation` is that one tunnel operates at a time, and a request made while another tunnel is up has to wait. The present code picks the tunnel to wait for with a single scan: it walks `m_tunnels`, takes the first tunnel whose status is not inactive, and stops there. Everything after that concerns this one `operating` tunnel.

The weak point is the lambda connected to `statusChanged` of that tunnel. When the waitee reaches inactive, the lambda takes `waitingTunnel()`, drops the token and calls `next->startActivation(0, std::nullopt, m_activationDelegate)`. It does not look at the list again. Whatever else is activating, active or deactivating at that moment is ignored, so the scan's answer at request time is treated as the whole truth.

Two tunnels can be non-inactive at once because the container statuses follow what the system reports, and the system does not ask this class before it starts something. The likely case is a switch made in the system's own VPN settings, or an on-demand rule firing: one tunnel is on its way down while another is on its way up. That is probably a short window, but a click in our window can fall into it.

Take a list of Home, Office and Travel, with Home deactivating, Office activating and Travel inactive, and a call to `startActivation` for Travel. Today the scan stops at Home. Travel is set to waiting, and since Home is already deactivating, the function returns without asking for anything. When Home turns inactive, Travel starts while Office is still activating. Nobody asked Office to stop, and nobody waited for it.

With the new lines the same call begins identically, with Travel waiting for Home. When Home turns inactive, the observer finds Travel as the waiting tunnel and then scans again. It finds Office, so Travel stays in waiting, Office is observed, and `startDeactivation` is called for it, provided its on-demand is off. When Office turns inactive the scan finds nothing and Travel starts. If only Home had been operating, the second scan would find nothing straight away and Travel would start at the same point as today.

The alternative I considered first is to collect every operating tunnel at request time and stop them all together. It would be a little faster, but the manager holds one `m_waiteeObservationToken`, which ends one connection, so watching several tunnels needs more state. It would also miss a tunnel that comes up after the request, for instance one started by on-demand while the first waitee is going down. Looking again each time a waitee ends covers both situations with the state that already exists.

Another short route is to put the waiter back to inactive and call `startActivation` on the manager again. That reuses the whole function, but `setStatus` tells observers of every assignment, so the interface would see waiting, then inactive, then waiting again. Anything that reacts to inactive could take that for a cancelled request. I want the waiter to keep its waiting status throughout the handover.

So the waiting step becomes something that can be repeated from inside its own observer. I put it into file-local functions, because a new private member would mean changing the class declaration for what is an internal detail. `waitForDeactivation` does the logging, the observation and the request. `requestDeactivation` holds the part that decides how the operating tunnel is stopped. The list, the waiting tunnel, the delegate and both stop calls are public on the manager, so the token is the one private thing needed, and `startActivation` passes its address.

The scan also needs one adjustment. Today it accepts any status other than inactive, and that is safe because an earlier waiter is reset just before it runs and the requested tunnel is itself inactive. The repeated scan runs while a tunnel is in waiting, and with the old condition it could pick the waiter as the tunnel to wait for. `firstOperatingTunnel` therefore skips waiting tunnels as well. At request time this gives the same answer as before. The reset itself still matters, because `waitingTunnel()` has to find the newest request, and its comment should say that instead of talking about the scan.

On-demand deserves care, since a tunnel with it enabled can be brought straight back up after a stop. The present code turns it off first and calls `startDeactivation` only when that succeeded. A second operating tunnel gets exactly this treatment, which means its on-demand setting ends up off as well. That is a visible consequence, but it is the one the first tunnel already has, and stopping it without that step could leave the waiter facing a tunnel that comes back. The failure path keeps its behaviour: the error is logged with both names and the requested tunnel stays waiting.

Lifetimes stay as they are now. The connection uses the manager as its context and the token is a member of that manager, so the captured manager and token pointers are valid whenever the lambda runs. The lambda releases its own token before it goes on, just as the present one does before starting the next tunnel, and Qt keeps the slot object alive for the duration of the call. The completion of `setOnDemandEnabled` may come later than either object, so it keeps its `QPointer` guards and copied names.

The request is made after the observation is in place, and I keep that order. If a stop changed the status synchronously, the observer would already be connected and would move on to the next tunnel or start the waiter. This cannot go round forever on its own: a tunnel that has just become inactive is not found by the scan, so each immediate step leaves one operating tunnel fewer.

A newer request during the handover also works out. It resets the earlier waiter, takes the first tunnel still operating and replaces the token, which disconnects the old observation. If the waiter has been reset and nobody waits when the waitee ends, the observer returns before the scan, so no further tunnel is stopped for a request that no longer exists. The info line about waiting now appears once per tunnel waited for, which makes a longer handover readable in the log.

The main test sets up the Home, Office and Travel case: after Home turns inactive, Travel must still be waiting, Office must have been asked to stop, and Travel must start only after Office is inactive. A variant gives Office on-demand and checks that it is turned off before the stop. Others should cover a second tunnel that becomes active only after the request, a waiter that is reset before the first waitee ends, so that Office is left alone, and the plain case of one operating tunnel, to pin down that nothing changes there.

@@ -1,4 +1,5 @@
-// Activation coordination (one operating tunnel at a time) and the system's status notifications.
+// Activation coordination (one operating tunnel at a time, the latest request waiting for the
+// others to end) and the system's status notifications.
 #include "config/Log.h"
 #include "config/core/FileManager.h"
 #include "config/core/StringUtil.h"
@@ -14,6 +15,78 @@
 using platform::vpn::VpnError;
 using platform::vpn::VpnStatus;
 
+namespace {
+
+// The first tunnel in list order that is neither inactive nor waiting. A waiting tunnel has not
+// been started, so there is no end of it to wait for.
+TunnelContainer* firstOperatingTunnel(const TunnelsManager& manager) {
+    for (TunnelContainer* candidate : manager.tunnels()) {
+        const TunnelStatus status = candidate->status();
+        if (status != TunnelStatus::inactive && status != TunnelStatus::waiting)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Has `operating` deactivated for the waiting tunnel named `waiterName`.
+void requestDeactivation(TunnelsManager* manager, TunnelContainer* operating, const QString& waiterName) {
+    // A tunnel already deactivating needs no request; its end is awaited.
+    if (operating->status() == TunnelStatus::deactivating)
+        return;
+    // With activate-on-demand on, the operating tunnel is deactivated only after on-demand is
+    // turned off. If that fails, the error is only logged and the requested tunnel stays waiting.
+    if (!operating->isActivateOnDemandEnabled()) {
+        manager->startDeactivation(operating);
+        return;
+    }
+    // The names are copied because the completion can run after either tunnel is gone.
+    const QString operatingName = operating->name();
+    QPointer<TunnelsManager> self(manager);
+    QPointer<TunnelContainer> waitee(operating);
+    manager->setOnDemandEnabled(
+        false, operating,
+        [self, waitee, waiterName, operatingName](std::optional<TunnelsManagerError> error) {
+            if (error) {
+                logEvent(LogLevel::error,
+                         QStringLiteral("Unable to activate tunnel '%1' because on-demand could not be "
+                                        "disabled on active tunnel '%2'")
+                             .arg(waiterName, operatingName));
+                return;
+            }
+            if (self && waitee)
+                self->startDeactivation(waitee);
+        });
+}
+
+// Observes `operating` until it is inactive and has it deactivated. `token` is the manager's own
+// member for this observation; replacing it disconnects any earlier one. When the waitee ends, the
+// tunnel that waits at that moment goes on. That may be a later request, or nothing if the waiter
+// was reset. It starts once no tunnel operates; until then it waits for the next operating one,
+// which may have come up after the request.
+void waitForDeactivation(TunnelsManager* manager, std::unique_ptr<NotificationToken>* token,
+                         TunnelContainer* waiter, TunnelContainer* operating) {
+    logEvent(LogLevel::info, QStringLiteral("Tunnel '%1' waiting for deactivation of '%2'")
+                                 .arg(waiter->name(), operating->name()));
+    QPointer<TunnelContainer> waitee(operating);
+    *token = std::make_unique<NotificationToken>(QObject::connect(
+        operating, &TunnelContainer::statusChanged, manager, [manager, token, waitee]() {
+            if (!waitee || waitee->status() != TunnelStatus::inactive)
+                return;
+            token->reset();
+            TunnelContainer* next = manager->waitingTunnel();
+            if (!next)
+                return;
+            if (TunnelContainer* other = firstOperatingTunnel(*manager))
+                waitForDeactivation(manager, token, next, other);
+            else
+                next->startActivation(0, std::nullopt, manager->activationDelegate());
+        }));
+    // Asked for after the observation is in place, so an immediate end is not missed.
+    requestDeactivation(manager, operating, waiter->name());
+}
+
+} // namespace
+
 // The delegate is held weakly. If it is gone, the failure is dropped and nobody is told.
 void TunnelsManager::tellActivationAttemptFailed(TunnelContainer* tunnel,
                                                  const ActivationAttemptError& error) {
@@ -22,7 +95,8 @@
 }
 
 // A tunnel that is null or not in the list is ignored without telling the delegate. Only an
-// inactive tunnel may start.
+// inactive tunnel may start. While other tunnels operate it waits, and they are deactivated one
+// after another.
 void TunnelsManager::startActivation(TunnelContainer* tunnel) {
     Q_ASSERT(QThread::currentThread() == thread());
     if (!tunnel || indexOf(tunnel) < 0)
@@ -31,68 +105,20 @@
         tellActivationAttemptFailed(tunnel, ActivationAttemptError::tunnelIsNotInactive());
         return;
     }
-    // Only one tunnel waits at a time. A newer request sends the earlier waiter back to inactive
-    // before the scan below, so that waiter is not taken for the operating tunnel.
+    // Only one tunnel waits at a time. A newer request sends the earlier waiter back to inactive,
+    // so that waitingTunnel finds the tunnel of the latest request.
     if (TunnelContainer* waiting = waitingTunnel())
         waiting->setStatus(TunnelStatus::inactive);
 
-    // The operating tunnel is the first tunnel in list order whose status is not inactive.
-    TunnelContainer* operating = nullptr;
-    for (TunnelContainer* candidate : m_tunnels) {
-        if (candidate->status() != TunnelStatus::inactive) {
-            operating = candidate;
-            break;
-        }
-    }
+    TunnelContainer* operating = firstOperatingTunnel(*this);
     if (!operating) {
         tunnel->startActivation(0, std::nullopt, m_activationDelegate);
         return;
     }
 
-    logEvent(LogLevel::info, QStringLiteral("Tunnel '%1' waiting for deactivation of '%2'")
-                                 .arg(tunnel->name(), operating->name()));
-    // The waiting status is what waitingTunnel finds when the waitee becomes inactive.
+    // The waiting status is what waitingTunnel finds when a waitee becomes inactive.
     tunnel->setStatus(TunnelStatus::waiting);
-
-    // Replacing the token disconnects any earlier waitee observation. When the waitee reaches
-    // inactive, the observation ends and the tunnel that waits at that moment starts. That may be
-    // a later request, or nothing if the waiter was reset.
-    QPointer<TunnelContainer> waitee(operating);
-    m_waiteeObservationToken = std::make_unique<NotificationToken>(
-        connect(operating, &TunnelContainer::statusChanged, this, [this, waitee]() {
-            if (!waitee || waitee->status() != TunnelStatus::inactive)
-                return;
-            TunnelContainer* next = waitingTunnel();
-            m_waiteeObservationToken.reset();
-            if (next)
-                next->startActivation(0, std::nullopt, m_activationDelegate);
-        }));
-
-    // A tunnel already deactivating needs no request; the observation above waits for it to end.
-    if (operating->status() == TunnelStatus::deactivating)
-        return; // its end is awaited
-    // With activate-on-demand on, the operating tunnel is deactivated only after on-demand is
-    // turned off. If that fails, the error is only logged and the requested tunnel stays waiting.
-    if (!operating->isActivateOnDemandEnabled()) {
-        startDeactivation(operating);
-        return;
-    }
-    // The names are copied because the completion can run after either tunnel is gone.
-    const QString name = tunnel->name();
-    const QString operatingName = operating->name();
-    QPointer<TunnelsManager> self(this);
-    setOnDemandEnabled(
-        false, operating, [self, waitee, name, operatingName](std::optional<TunnelsManagerError> error) {
-            if (error) {
-                logEvent(LogLevel::error,
-                         QStringLiteral("Unable to activate tunnel '%1' because on-demand could not be "
-                                        "disabled on active tunnel '%2'")
-                             .arg(name, operatingName));
-                return;
-            }
-            if (self && waitee)
-                self->startDeactivation(waitee);
-        });
+    waitForDeactivation(this, &m_waiteeObservationToken, tunnel, operating);
 }
 
 // Nothing is observed without a backend. Calling this again replaces the token, which disconnects
